The parser is too strict about compound statements written on one line. A one-line If takes an Else, but it rejects an ElseIf and a closing End If, so `If a Then b = 1 End If` fails to compile. This also leaves no way to end a one-line If early so that more statements can follow it on that line. Likewise, `Case Else` lets its first statement stand on the same line, while `Case 1 x = 2` is refused. Please accept these forms. Scripts that compile today must keep their meaning, and a malformed line must still be a compile error.

ParseIf decides between two forms by looking at what follows the first Then. If a Newline or Eof follows, it reads blocks, loops over ElseIf, takes an optional Else and insists on End If. If anything else follows, it calls ParseLineStatements for the body, accepts one Else with its own line statements, and returns. The second form has no path at all for ElseIf or End If.

The refusal itself comes from ParseLineStatements. It returns only at Newline, Eof or KwElse. After a statement, any other token has to be a colon, or it fails with kErrExpectedEndOfStatement. After a colon, any other token is handed to ParseStatement, which probably answers kErrExpectedStatement for an End or an ElseIf, since neither word begins a statement.

Take `If a Then b = 1 End If`. Under the present lines the first body reads `b = 1`, the current token is KwEnd, and Expect(Tok::Colon, kErrExpectedEndOfStatement) fails at End. What I want is an IfStmt with one branch holding one assignment, an empty elseBody, and both End and If consumed.

The missing End If matters more than it looks, because a one-line If otherwise owns the rest of its line. In `For i = 1 To 3 : If i = 2 Then x = i : End If : Next`, the End If is what hands control back to the For, so that the colon and Next belong to the loop. Today the parse stops at End. Once ParseIf consumes the End If, the enclosing block sees a colon and then Next, which is exactly what it needs.

The first step is one answer to the question of what ends a branch of a one-line If: the end of the line, Else, ElseIf or End. I put it in a small predicate, ClosesLineBranch, next to ClosesBlock, and ParseLineStatements uses it in both places where it now spells out the three token kinds. I don't reuse ClosesBlock, because it also holds Case, Loop, Next and Wend. Stopping at those would only move the failure to the caller, since a one-line If has no use for them, and it doesn't hold Newline at all.

Two other places already know that Else can follow a statement directly, and both must learn the new words. ParseAssignOrCall computes `ends` from AtStatementEnd or KwElse. If it stayed that way, `If a Then f End If` would treat End as the start of f's first bare argument and fail there. ParseDo has the same test after Loop, so `If a Then Do : f : Loop End If` would fail with kErrExpectedWhileUntilEnd. Both now ask ClosesLineBranch, which covers Else as before.

For ParseIf itself I considered leaving the block path alone and adding a second ElseIf loop to the one-line path. That would give three copies of the sequence of condition, Then, body and push_back. Instead I read every branch in one do-while loop, where If and ElseIf are each skipped by the same Advance. A local `oneLine` is set only while `branches` is still empty, and a short lambda picks ParseLineStatements or ParseBlock for each body.

Fixing the form at the first Then is deliberate. In a block If, `ElseIf c Then x = 1` already works because ParseBlock is happy to start on the same line, and deciding afresh at each ElseIf would turn such a branch into a line branch and change how the lines after it are read. With the choice held for the whole statement, a block If reads as it does now, including the Eof case: `If a Then` at the end of the script still goes through ParseBlock and fails in ParseBlockEnd.

At the end, a one-line If returns unless the current token is KwEnd, and otherwise it shares ParseBlockEnd(Tok::KwIf, kErrExpectedIf) with the block form. Nesting follows from this. In `If a Then If b Then c End If End If` the inner statement takes the first End If, the outer ParseLineStatements stops at the second End, and the outer If takes it. If only one End If is written, the inner If gets it and the outer one ends with the line, just as a single Else already goes to the innermost If.

No script that parses today changes meaning here. Where ParseLineStatements now returns at End or ElseIf, it currently raises an error, and the syntax tree needs nothing new, because IfStmt already stores If and each ElseIf as entries of `branches`. The interpreter therefore sees the same shape it gets from a block If.

Some errors do change for input that stays invalid. In `If a Then b = 1 : End Sub`, the failure is now kErrExpectedIf at Sub instead of one at End, which seems fair, since End If is the only End that can stand there. A stray `Loop End` outside a one-line If no longer fails with kErrExpectedWhileUntilEnd, and `f End` is read as a finished call. Both then reach the caller's check for the end of the statement, as `f Else` does already, so they are still refused.

For Case, ParseSelect shows the asymmetry plainly. After Case Else it calls ParseBlock at once, so `Case Else x = 3` is fine, but after ParseCaseTests it calls ExpectStatementEnd, so `Case 1 x = 2` fails at x. Simply dropping that call would work, but then `Case 1 2` would fail inside ParseStatement with a message about a missing statement instead of about the end of the statement. I add StartsStatement, which lists the tokens that can begin a statement, and skip ExpectStatementEnd only for those. `Case 1 x = 2` then gives the test 1 and a body with one assignment, while `Case 1 2` fails as it does today.

This has a cost: a forgotten comma between two names, as in `Case a b`, now reads as the test `a` followed by a call of `b`. That is inherent in the form the task asks for. The tests are still read as far as the expression reader can go, so `Case x = 2` remains a comparison and not an assignment. StartsStatement has to stay in step with ParseStatement, and its comment says so. If it ever falls behind, the result is a refused line and not a misread one.

Tests should pin down the one-line If with End If after an assignment, after a bare call such as `f`, and after Loop; a chain of ElseIf and Else with two entries in `branches` and a filled elseBody; the For example above with its Next on the same line; and the nested pair of End Ifs. They should also check that a block If with `ElseIf c Then x = 1` still needs its End If, that `Case 1 x = 2` and `Case 1 Exit Sub` parse inside a Sub, and that `Case 1 2` and `If a Then b = 1 End Sub` fail.

@@ -19,6 +19,46 @@
     case Tok::KwLoop:
     case Tok::KwNext:
     case Tok::KwWend: return true;
+    default: return false;
+  }
+}
+
+// What ends a branch of a one-line If: the end of the line, or the words
+// that go on with the If or close it. ParseIf decides what to do with
+// them.
+bool ClosesLineBranch(Tok kind) {
+  switch (kind) {
+    case Tok::Newline:
+    case Tok::Eof:
+    case Tok::KwElse:
+    case Tok::KwElseIf:
+    case Tok::KwEnd: return true;
+    default: return false;
+  }
+}
+
+// The tokens a statement can begin with; keep in step with
+// Parser::ParseStatement.
+bool StartsStatement(Tok kind) {
+  switch (kind) {
+    case Tok::Name:
+    case Tok::Dot:
+    case Tok::KwMe:
+    case Tok::KwSet:
+    case Tok::KwCall:
+    case Tok::KwDim:
+    case Tok::KwReDim:
+    case Tok::KwConst:
+    case Tok::KwErase:
+    case Tok::KwIf:
+    case Tok::KwSelect:
+    case Tok::KwFor:
+    case Tok::KwDo:
+    case Tok::KwWhile:
+    case Tok::KwWith:
+    case Tok::KwExit:
+    case Tok::KwOn:
+    case Tok::KwStop: return true;
     default: return false;
   }
 }
@@ -117,14 +157,15 @@
   }
 }
 
-// line-statements := [statement] { ':' [statement] }   up to the end of the line or Else
+// line-statements := [statement] { ':' [statement] }
+// up to the end of the line, Else, ElseIf or End
 void Parser::ParseLineStatements(Block& block) {
   for (;;) {
     while (Accept(Tok::Colon)) {
     }
-    if (Is(Tok::Newline) || Is(Tok::Eof) || Is(Tok::KwElse)) return;
+    if (ClosesLineBranch(tok_.kind)) return;
     if (StmtPtr stmt = ParseStatement()) block.push_back(std::move(stmt));
-    if (Is(Tok::Newline) || Is(Tok::Eof) || Is(Tok::KwElse)) return;
+    if (ClosesLineBranch(tok_.kind)) return;
     Expect(Tok::Colon, kErrExpectedEndOfStatement);
   }
 }
@@ -145,7 +186,8 @@
   }
   if (target->kind == ExprKind::Me) Fail(kErrInvalidMe);
   auto stmt = std::make_unique<CallStmt>(pos);
-  const bool ends = AtStatementEnd() || Is(Tok::KwElse);
+  // In a one-line If the call may stand right before Else, ElseIf or End If.
+  const bool ends = AtStatementEnd() || ClosesLineBranch(tok_.kind);
   if (target->kind != ExprKind::Call) {
     if (!ends) {
       auto call = std::make_unique<CallExpr>(std::move(target), pos);
@@ -291,36 +333,38 @@
 }
 
 // if := If expression Then Newline block { ElseIf expression Then block } [Else block] End If
-//     | If expression Then line-statements [Else line-statements]
+//     | If expression Then line-statements { ElseIf expression Then line-statements }
+//       [Else line-statements] [End If]
+// What follows the first Then decides the form of the whole statement.
 StmtPtr Parser::ParseIf() {
   Nest nest(*this);
   auto stmt = std::make_unique<IfStmt>(Pos());
-  Advance();
-  IfStmt::Branch first;
-  first.condition = ParseExpr();
-  Expect(Tok::KwThen, kErrExpectedThen);
-  if (!Is(Tok::Newline) && !Is(Tok::Eof)) {
-    ParseLineStatements(first.body);
-    stmt->branches.push_back(std::move(first));
-    if (Accept(Tok::KwElse)) ParseLineStatements(stmt->elseBody);
-    return stmt;
-  }
-  ParseBlock(first.body);
-  stmt->branches.push_back(std::move(first));
-  while (Is(Tok::KwElseIf)) {
-    Advance();
+  bool oneLine = false;
+  const auto parseBody = [&](Block& body) {
+    if (oneLine)
+      ParseLineStatements(body);
+    else
+      ParseBlock(body);
+  };
+  do {
+    Advance();  // If or ElseIf
     IfStmt::Branch branch;
     branch.condition = ParseExpr();
     Expect(Tok::KwThen, kErrExpectedThen);
-    ParseBlock(branch.body);
+    if (stmt->branches.empty()) oneLine = !Is(Tok::Newline) && !Is(Tok::Eof);
+    parseBody(branch.body);
     stmt->branches.push_back(std::move(branch));
-  }
-  if (Accept(Tok::KwElse)) ParseBlock(stmt->elseBody);
+  } while (Is(Tok::KwElseIf));
+  if (Accept(Tok::KwElse)) parseBody(stmt->elseBody);
+  // The end of the line closes a one-line If too. Written out, End If lets
+  // the enclosing block go on behind it: "For ... : If a Then b End If : Next".
+  if (oneLine && !Is(Tok::KwEnd)) return stmt;
   ParseBlockEnd(Tok::KwIf, kErrExpectedIf);
   return stmt;
 }
 
 // select := Select Case expression separator { Case (Else | case-tests) block } End Select
+// A block may begin on the line of its Case: "Case 1 x = 2", "Case Else x = 3".
 StmtPtr Parser::ParseSelect() {
   Nest nest(*this);
   auto stmt = std::make_unique<SelectStmt>(Pos());
@@ -340,7 +384,8 @@
     SelectStmt::Case c;
     c.pos = casePos;
     ParseCaseTests(c.tests);
-    ExpectStatementEnd();
+    // Anything but a statement here is a fault of the tests ("Case 1 2").
+    if (!StartsStatement(tok_.kind)) ExpectStatementEnd();
     ParseBlock(c.body);
     stmt->cases.push_back(std::move(c));
   }
@@ -441,7 +486,7 @@
     stmt->test = Is(Tok::KwWhile) ? DoStmt::Test::PostWhile : DoStmt::Test::PostUntil;
     Advance();
     stmt->condition = ParseExpr();
-  } else if (!AtStatementEnd() && !Is(Tok::KwElse)) {
+  } else if (!AtStatementEnd() && !ClosesLineBranch(tok_.kind)) {
     Fail(kErrExpectedWhileUntilEnd);
   }
   return stmt;
